The "Configure Data Import" submenu offers every import filter as if it could be configured at any moment. Choosing a filter without a configuration mode does nothing, and the person gets no explanation. A filter can also report that it is done and give the main window back while its program stays open, and choosing its entry again then starts a second copy beside the first.

Filters that cannot be configured right now should be greyed out, and an entry whose program is still open should say "(running)" after its description. Running the command by its id should respect the same rule.

The extender that fills the configure submenu adds one entry per filter, using the filter's description as both text and object name, and never touches its enabled state. A QAction is enabled by default, so each of these entries looks usable. The import entry just above is handled differently: it is disabled explicitly, because importing is the filter program's own business. The configure side has no such distinction, although the ImportFilter record carries configInterface, which is non-zero only when the program has a configuration mode.

The command registration has the same gap. It passes SetCommandHandler an id and a run function but no enabled rule, although the registry accepts one as a third argument and asks it whenever command states are recomputed. For a filter without a configuration mode, the controller's Configure is documented to answer false and change nothing. The person clicks an entry that looks live, and nothing happens.

The second case is less obvious. The controller ends its wait when a filter reports FilterDone, and that report does not mean that the process has exited. A filter may report it and keep its own window open. From then on the main window accepts input again, and nothing in FilterCommands::Configure checks whether that filter's program is still alive, so a second start is possible. Two copies of one configuration program probably work on the same settings, and whichever saves last would win.

I want one place that answers whether a filter can be configured, and if not, why. A small enum with three values fits: ready, no configuration mode, and running. StateOf computes it from the filter record and the runner, and CanConfigure reduces it to a bool for the command rule. The menu needs the reason and not just the bool, because a greyed entry for a program that is still open should tell the person what to wait for, whereas a filter that can never be configured needs no such hint.

To know whether a program is running, I could keep a list of started paths in FilterRunner, adding on start and erasing on finish. That is a second record of something Qt already holds, and it would have to be kept right on the failed-start path too. The runner owns its QProcess objects as children, so IsRunning can look through its direct children and compare each one's program with the filter's path. The process state matters here, because a finished process stays a child until its deferred deletion runs. QProcess is already NotRunning when it emits finished, so a command-state refresh made from that signal sees the filter as free again.

Using controller_->Waiting() instead would be simpler, but it answers the wrong question. It becomes false at FilterDone, which is exactly the moment when the duplicate start becomes possible. It would also block every filter at once, whereas only the one whose program is open needs blocking. A different filter stays available while the first program lingers, because the comparison is by program path.

Take two filters: index 0, "Phone list", with configInterface 1, and index 1, "Plain text", with configInterface 0. Under the present lines both entries are enabled, and running kConfigureFilterFirst + 1 reaches Configure(1) without any visible result. Under the new lines StateOf(1) is kNoConfigurationMode, so "Plain text" is shown greyed with its text unchanged, and its command rule answers false. "Phone list" with no program running is kReady and behaves as it does today.

Now suppose that the program of "Phone list" has sent FilterDone but is still open. Today the submenu shows a plain, enabled "Phone list", and choosing it asks for another start. With the new rule IsRunning finds the child process, StateOf(0) is kRunning, and the entry reads "Phone list (running)" and is disabled. Its object name remains "Phone list", so anything that finds the entry by name still does. The extender is called each time a submenu is about to show, so the next opening after the program ends shows the plain enabled entry again. A submenu that is already open when the program exits keeps its greyed entry until it is reopened, which I accept.

Configure also checks CanConfigure itself before it asks for the window id. The registry recomputes states at certain moments, and I do not want a start to depend on the last computed state being fresh. Right after a program has started, for example, the stored state may still say enabled, and the guard then catches a second request for the same filter.

A test should pin down that a filter with configInterface 0 gets a disabled entry while one with a non-zero value gets an enabled one. A second test should use a filter program that reports FilterDone and then lingers: the entry must be disabled with the "(running)" suffix and an unchanged object name, running the command must not start another process, and after the program exits the entry must be enabled with its plain text. A third case worth having is two configurable filters, where one lingering program leaves the other entry enabled.

@@ -5,7 +5,8 @@
  * FilterCommands routes the end of a program and each message to the controller, and on FilterDone
  * to the print-after-import step. Install scans for filters or takes a given list, registers one
  * configure command per filter from cmd::kConfigureFilterFirst on, and adds matching entries to
- * the import menus.
+ * the import menus. A configure command is enabled while its filter has a configuration mode and
+ * the filter's program is not already running.
  */
 #include "gui/FilterCommands.h"
 
@@ -80,6 +81,17 @@
       return false;
     }
     return true;
+  }
+
+  // Whether a program started here from this path has not ended yet. A QProcess is NotRunning by
+  // the time it emits finished, so one that only waits for its deferred deletion doesn't count.
+  bool IsRunning(const std::filesystem::path& program) const {
+    const QString path = PathToQString(program);
+    const QList<QProcess*> processes = findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QProcess* process : processes) {
+      if (process->state() != QProcess::NotRunning && process->program() == path) return true;
+    }
+    return false;
   }
 
  private:
@@ -149,7 +161,28 @@
   ImportFilterController& Controller() { return *controller_; }
   PrintAfterImport& AfterImport() { return *printAfterImport_; }
 
+  // Whether a filter can be configured at the moment and, if not, the reason.
+  enum class ConfigureState {
+    kReady,
+    kNoConfigurationMode,  // the filter's description offers none; this never changes
+    kRunning,              // the filter's program is still open
+  };
+
+  // `index` is a position in the controller's filter list.
+  ConfigureState StateOf(size_t index) const {
+    const ImportFilter& filter = controller_->Filters()[index];
+    if (filter.configInterface == 0) return ConfigureState::kNoConfigurationMode;
+    // FilterDone gives the main window back while the program may stay open, so the process itself
+    // is asked for and not the controller's wait.
+    if (runner_->IsRunning(FilterProgram(filter))) return ConfigureState::kRunning;
+    return ConfigureState::kReady;
+  }
+
+  bool CanConfigure(size_t index) const { return StateOf(index) == ConfigureState::kReady; }
+
   void Configure(size_t index) {
+    // Asked again here because the command states may be older than the last program start.
+    if (!CanConfigure(index)) return;
     // winId() creates the native window if it doesn't exist yet, so the controller always gets a
     // real id before configuring.
     controller_->SetWindowId(static_cast<unsigned long long>(frame_.Window().winId()));
@@ -180,7 +213,9 @@
     const int n = static_cast<int>(i);
     // Each handler keeps the filter's index into the controller's list, so command
     // kConfigureFilterFirst + i configures filter i.
-    frame.SetCommandHandler(cmd::kConfigureFilterFirst + n, [commands, i] { commands->Configure(i); });
+    frame.SetCommandHandler(
+        cmd::kConfigureFilterFirst + n, [commands, i] { commands->Configure(i); },
+        [commands, i] { return commands->CanConfigure(i); });
   }
   SetImportMenuExtender(exchange, [commands, &frame](QMenu* import, QMenu* configure) {
     const std::vector<ImportFilter>& filters = commands->Controller().Filters();
@@ -191,8 +226,13 @@
       QAction* importEntry = import->addAction(text);
       importEntry->setObjectName(text);
       importEntry->setEnabled(false);
-      QAction* configureEntry = configure->addAction(text);
+      // A filter that can't be configured now is shown and disabled; when that is because its
+      // program is still open, the entry says so. The object name stays the plain description.
+      const FilterCommands::ConfigureState state = commands->StateOf(i);
+      const bool running = state == FilterCommands::ConfigureState::kRunning;
+      QAction* configureEntry = configure->addAction(running ? QStringLiteral("%1 (running)").arg(text) : text);
       configureEntry->setObjectName(text);
+      configureEntry->setEnabled(state == FilterCommands::ConfigureState::kReady);
       const int id = cmd::kConfigureFilterFirst + static_cast<int>(i);
       // The menu entry goes through RunCommand with the same id as the registered handler, so both
       // paths run the same code.
